In the scaling dialog, the facts that tell the width row from the height row are spread out. Control ids and captions sit in separate arrays matched by position, grid rows are worked out in each layout call, and the refresh code picks its flag bits with nested conditionals. To check or change one row, a maintainer has to match these pieces by hand, and a swapped entry is easy to miss. Please have each row described in one place, with its properties named, and have construction and refresh use that description. The dialog must look and behave exactly as it does today.

The scaling dialog has two rows built from the same four controls: a caption, a size field, a label with the original size and a percent field. The code handles both in one loop over `axis`, with 0 for width and 1 for height. The loop itself is sound. What is awkward is how it learns the differences between the two rows.

The constructor currently declares `sizeIds`, `percentIds`, `originalIds` and `captions`, four arrays that belong together only because they share an index. `Show` then has its own version of the same mapping, written as `axis ? kShowHeight : kShowWidth` and `axis ? kShowHeightPercent : kShowWidthPercent` inside a bit test. The grid row is a third form, `2 + axis`, repeated in four `addWidget` calls. Nothing states in one place what the height row is.

This matters because the ids have no regular pattern that would expose a mistake. For width, the percent, original and size ids are 1302, 1303 and 1304. For height, the percent, size and original ids are 1305, 1306 and 1307, so size and original come in the opposite order. If someone swaps two entries in one of the id arrays, it still compiles and looks plausible, and the dialog still draws correctly. Only code that looks a control up by its id gets the wrong one.

I want one record per row with named fields: caption, grid row, the three control ids and the two `ZoomShow` bits. A constant table, `kZoomAxes`, holds the two records and is indexed by the same axis number the model uses. Designated initialisers put the field name next to each value, so `.originalId = CArrangeZoonDlg::kHeightOriginal` can be checked without counting positions. The project's headers already use `requires` clauses, so this C++20 feature is available.

I considered computing the values instead. The flag bits would allow it, since the height bits 4 and 8 are the width bits 1 and 2 shifted left by two. The ids would not, because the original id is one below the size id for width and one above it for height. Half arithmetic and half table would be worse than today, and the shift would hide a dependency on the enum values. Naming every value costs more lines but needs no such knowledge.

Another option is to group the widget pointers themselves into a per-row structure, replacing `size_`, `percent_` and `original_`. That changes the class declaration, which I want to leave alone. The description of a row is fixed data and needs no instance, so file-local scope suits it. The pointers stay in their member arrays and are still reached through `axis`. The handlers also need that number to call the model, so I keep index loops there rather than iterating over the records.

For construction, take axis 1. Today `sizeIds[1]` gives `kHeight`, 1306, `originalIds[1]` gives 1307, `percentIds[1]` gives 1305, and the widgets go to grid row `2 + 1`, which is 3. With the table, the second record holds `kHeight`, `kHeightOriginal` and `kHeightPercent` and a `gridRow` of 3, so the same four widgets get the same ids, row and columns. Axis 0 stays on row 2, below the percent heading on row 1.

For the refresh, suppose `what` is `kShowWidth | kShowHeightPercent`, which is 6. At present, axis 0 tests 6 against 2 and rewrites the width, then tests against 1 and leaves the width percent alone. Axis 1 tests against 8 and leaves the height alone, then tests against 4 and rewrites the height percent. Reading `showSize` and `showPercent` from the records gives the same four tests in the same order. `kShowOriginal` is a single bit for both labels, so it does not belong in a row record; its test stays as it is, and the comment there has to say so.

The literal 2 as the number of axes also appears in the two loops that set the text limits, one when the unit changes and one when the dialog opens. I give the count a name and use it for the table's extent and for these loops, so that the loops and the table visibly refer to the same two rows. The enabling code at opening addresses `size_[0]` and `size_[1]` separately. It needs no index at all, so a range loop over `size_` expresses it better and still treats width before height.

One detail needs care: when the captions are read. Today the caption pointers are picked up each time a dialog is constructed, whereas a table at namespace scope picks them up once. That makes no difference if the caption texts are compile-time constants, which they probably are, but this still has to be checked where they are declared. I make the table `const` rather than `constexpr`, so that it does not require more of those declarations than the present array does. The conversion to a Qt string still happens during construction.

The signal handling must not move. `Show` raises `m_updating` before its loop, and the opening code raises it before it sets the limits, the unit and the check box. Both loops keep their place relative to the flag. In the unit handler, the limits are still set before `Show` writes the new texts. That order matters because, as the comment there says, `setText` cuts text to the current maximum length.

Since behaviour stays the same, a useful test pins down the mapping. It can construct the dialog, find each of the six per-row controls by its id and check its type and its position in the grid. A second check can open the dialog with different base width and height and confirm that each size field shows its own axis, because equal values would hide a swap. A third can set `m_sizeLocked` and confirm that both size fields are disabled while both percent fields stay enabled.

@@ -29,6 +29,42 @@
 namespace {
 
 namespace T = VQ::Texts;
+
+// The scaling dialog has two rows of the same controls: width (axis 0, as in the model) and height
+// (axis 1). A ZoomAxis holds what differs between them.
+constexpr int kZoomAxisCount = 2;
+
+struct ZoomAxis {
+    const char* caption;
+    int gridRow;
+    int sizeId;
+    int originalId;
+    int percentId;
+    // The ZoomShow bits that ask for the size and the percent edit to be rewritten.
+    unsigned showSize;
+    unsigned showPercent;
+};
+
+const ZoomAxis kZoomAxes[kZoomAxisCount] = {
+    {
+        .caption = T::ZoomWidth,
+        .gridRow = 2,
+        .sizeId = CArrangeZoonDlg::kWidth,
+        .originalId = CArrangeZoonDlg::kWidthOriginal,
+        .percentId = CArrangeZoonDlg::kWidthPercent,
+        .showSize = kShowWidth,
+        .showPercent = kShowWidthPercent,
+    },
+    {
+        .caption = T::ZoomHeight,
+        .gridRow = 3,
+        .sizeId = CArrangeZoonDlg::kHeight,
+        .originalId = CArrangeZoonDlg::kHeightOriginal,
+        .percentId = CArrangeZoonDlg::kHeightPercent,
+        .showSize = kShowHeight,
+        .showPercent = kShowHeightPercent,
+    },
+};
 
 }  // namespace
 
@@ -101,24 +137,22 @@
     // The "%" heading sits on row 1 above the percent column (column 3), and width and height take
     // rows 2 and 3.
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 3);
-    const int sizeIds[2] = {kWidth, kHeight}, percentIds[2] = {kWidthPercent, kHeightPercent};
-    const int originalIds[2] = {kWidthOriginal, kHeightOriginal};
-    const char* captions[2] = {T::ZoomWidth, T::ZoomHeight};
-    for (int axis = 0; axis < 2; ++axis) {
-        auto* caption = new QLabel(dialogs::Text(captions[axis]), this);
+    for (int axis = 0; axis < kZoomAxisCount; ++axis) {
+        const ZoomAxis& row = kZoomAxes[axis];
+        auto* caption = new QLabel(dialogs::Text(row.caption), this);
         size_[axis] = new QLineEdit(this);
         original_[axis] = new QLabel(this);
         percent_[axis] = new QLineEdit(this);
         // Six characters are enough for a percent such as "150.00".
         percent_[axis]->setMaxLength(6);
-        dialogs::SetControlId(size_[axis], sizeIds[axis]);
-        dialogs::SetControlId(original_[axis], originalIds[axis]);
-        dialogs::SetControlId(percent_[axis], percentIds[axis]);
+        dialogs::SetControlId(size_[axis], row.sizeId);
+        dialogs::SetControlId(original_[axis], row.originalId);
+        dialogs::SetControlId(percent_[axis], row.percentId);
         caption->setBuddy(size_[axis]);
-        grid->addWidget(caption, 2 + axis, 0);
-        grid->addWidget(size_[axis], 2 + axis, 1);
-        grid->addWidget(original_[axis], 2 + axis, 2);
-        grid->addWidget(percent_[axis], 2 + axis, 3);
+        grid->addWidget(caption, row.gridRow, 0);
+        grid->addWidget(size_[axis], row.gridRow, 1);
+        grid->addWidget(original_[axis], row.gridRow, 2);
+        grid->addWidget(percent_[axis], row.gridRow, 3);
         // Every keystroke reaches the model at once. Show redraws other controls under m_updating,
         // so those rewrites do not call back into the model.
         connect(size_[axis], &QLineEdit::textChanged, this, [this, axis] { SizeEdited(axis); });
@@ -132,7 +166,7 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating) return;
         const unsigned show = model.UnitChosen(index);
-        for (int axis = 0; axis < 2; ++axis) size_[axis]->setMaxLength(model.SizeTextLimit(axis));
+        for (int axis = 0; axis < kZoomAxisCount; ++axis) size_[axis]->setMaxLength(model.SizeTextLimit(axis));
         Show(show);
     });
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
@@ -147,11 +181,12 @@
     // up leaves it up.
     const bool was = m_updating;
     m_updating = true;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Axis 0 uses the width bits and axis 1 the height bits; a single kShowOriginal bit covers
-        // both original labels.
-        if (what & (axis ? kShowHeight : kShowWidth)) size_[axis]->setText(QString::fromStdString(model.SizeText(axis)));
-        if (what & (axis ? kShowHeightPercent : kShowWidthPercent))
+    for (int axis = 0; axis < kZoomAxisCount; ++axis) {
+        // Each row has its own size and percent bits; a single kShowOriginal bit covers both
+        // original labels.
+        const ZoomAxis& row = kZoomAxes[axis];
+        if (what & row.showSize) size_[axis]->setText(QString::fromStdString(model.SizeText(axis)));
+        if (what & row.showPercent)
             percent_[axis]->setText(QString::fromStdString(model.PercentText(axis)));
         if (what & kShowOriginal) original_[axis]->setText(QString::fromStdString(model.OriginalText(axis)));
     }
@@ -179,7 +214,7 @@
     // Without the flag, setCurrentIndex would call UnitChosen and setChecked would call
     // KeepAspectSet, which resets the preset percents to 100 %.
     m_updating = true;
-    for (int axis = 0; axis < 2; ++axis) size_[axis]->setMaxLength(model.SizeTextLimit(axis));
+    for (int axis = 0; axis < kZoomAxisCount; ++axis) size_[axis]->setMaxLength(model.SizeTextLimit(axis));
     unit_->setCurrentIndex(model.m_widthUnit);
     keepAspect_->setChecked(model.m_keepAspect != 0);
     m_updating = false;
@@ -189,8 +224,7 @@
     // When m_sizeLocked is nonzero, only the percent edits stay enabled.
     const bool sizes = model.m_sizeLocked == 0;
     unit_->setEnabled(sizes);
-    size_[0]->setEnabled(sizes);
-    size_[1]->setEnabled(sizes);
+    for (QLineEdit* size : size_) size->setEnabled(sizes);
 }
 
 void CArrangeZoonDlg::accept() {
